Several scope tests accept results they are meant to reject. The stride test counts only pure red's bin, so additional black samples taken between the strides go unnoticed. The saturated colour test looks at two neighbouring pixels and then claims that a single bin is filled. The grey, ramp and logarithm tests likewise don't fully check where light may appear, and the ramp test doesn't rule out samples off its diagonals. Please make these tests fail on stray samples and stray lit pixels, so that a faulty kernel can't pass them. The existing expectations must stay at least as strict.

The stride test has a real hole. Its frame is red where both coordinates are multiples of 3 and black elsewhere, and its opening comment says that a sample anywhere else shows. The assertion, however, reads only chromaBin(0, 98), the bin of pure red. A black sample lands in a different bin, so it doesn't change that number. The test notices red samples that are missing, but not black samples that are extra.

A concrete fault makes this plain. Suppose a kernel ignores the stride and samples all 50 × 41 = 2050 pixels. It still finds exactly 17 × 14 = 238 red ones, because the frame has no others, and the present assertion passes. The remaining 1812 black samples go unmentioned. Once vectorscopeSum must also be 238, the same kernel reports 2050 and the test fails. A sampler shifted by one column already fails today, since it finds no red at all.

I apply the same total to the parade, because its planes are separate counters and could go wrong independently. Each plane must hold 238 samples. I also add up the bins of one level over all 256 columns: level 255 for the red plane and level 0 for green and blue. Summing over columns is deliberate. How 17 sampled columns spread over 256 bins is a matter for the kernel, and I don't want this test to fix a mapping that it isn't about.

The saturated colour test has a similar gap in the picture. For each colour it checks that the brightest channel in the 2 × 2 block is 255, and then that the pixels just right and just left of the block are dark on the block's first row. From that, its comment concludes that the colour fills exactly one bin. Nothing is asked about the rows above and below, about the rest of the image, or about whether all four pixels of the block are lit.

Take red at 75 %, whose expected bin is column 106, row 32. If the fullest bin is exactly there, the block starts at x 212, y 64, and the present lines look at (214, 64) and (211, 64). A stray lit pixel at (212, 66), directly below the block, passes. Under the new lines the whole image then has five lit pixels instead of four, and the test fails. A block with only one bright pixel also fails, because all four are now counted.

The grey test already counts lit pixels over the whole 512 × 512 image, which is the right idea, but the count says nothing about position. One lit pixel in the centre block and three elsewhere would satisfy both the total of 4 and the brightness of 255. I therefore want two counts: four inside 256–257 on each axis, and four in the whole image. Together they leave no room for light outside the block, and they make the comment about the centre bin something that is actually checked.

The ramp test asserts 16 samples in each diagonal bin and a lit pixel at each diagonal point, but says nothing about the bins and pixels off the diagonal. The frame is 256 × 16, so a plane has 4096 samples, and 256 bins of 16 use up all of them. Requiring paradeSum to be 4096 therefore proves the other bins empty. In the image, 3 × 256 = 768 lit pixels over 780 × 256 means that only the diagonals are drawn, and that range includes the gaps between the panels.

The logarithm test measures the brightness of the green spot by taking a maximum over a region, which tolerates extra light that is dimmer. The blue, green and grey colours of its frame should each occupy one block. I require four lit pixels in the green region, four in the blue block at x 510–511 and y 278–279, and 12 in the whole image. I don't pin the grey block's position here, since this test is about brightness.

All of these checks need the same operation, so I generalise the counting loop of the grey test into a small helper, litOf, that takes half-open ranges in the same order as brightestOf. Adding only the pixels above and below to the saturated colour test would be shorter, but it would still leave most of the image unexamined. The two neighbour checks there can give way to the counts: if the block holds four lit pixels and the image holds four, both neighbours are necessarily dark.

The expectations rest on behaviour that the tests already rely on: a bin is drawn as a 2 × 2 block and an empty bin is black. The suite runs on the native and the Vulkan device, and the new numbers are exact counts of samples or of non-black pixels, so small differences in rounded brightness between the two should not matter. The tolerance of 1 remains on the green brightness value. The kernels and the fixture need no change.

@@ -44,6 +44,17 @@
 
 bool isLit(const Pixels& image, int x, int y) { return image.rgb(x, y) != Rgb{0, 0, 0}; }
 
+// x and y ranges are half-open, as for brightestOf. The result is the number of pixels that are not
+// black.
+int litOf(const Pixels& image, int x0, int x1, int y0, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x)
+      lit += isLit(image, x, y) ? 1 : 0;
+  }
+  return lit;
+}
+
 TEST_P(ScopesTest, EverySampleIsCountedOnceInEveryPlane) {
   struct Case {
     int width, height, stride;
@@ -62,14 +73,26 @@
 }
 
 TEST_P(ScopesTest, SamplesLieOnTheirStride) {
-  // Red only where the stride falls, so that a sample anywhere else shows.
+  // Red where the stride falls and black elsewhere: a sample that misses the stride is black.
   const auto frame = frameOf(50, 41, [](int x, int y) {
     return x % 3 == 0 && y % 3 == 0 ? Rgb{255, 0, 0} : Rgb{};
   });
   const Scopes scopes = scopesOf(frame, 3);
   // 50 columns hold the multiples of 3 from 0 to 48, which is 17 of them. 41 rows hold 0 to 39,
-  // which is 14. Only those red samples may land in pure red's bin.
-  EXPECT_EQ(scopes.chromaBin(0, 98), 17U * 14U);
+  // which is 14. All of those red samples land in pure red's bin.
+  const std::uint64_t samples = 17 * 14;
+  EXPECT_EQ(scopes.chromaBin(0, 98), samples);
+  // Black samples in addition to the red ones would leave that bin as it is, but not the totals.
+  EXPECT_EQ(scopes.vectorscopeSum(), samples);
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(scopes.paradeSum(plane), samples) << plane;
+    // Pure red is level 255 in the red plane and level 0 in the other two, in whatever column.
+    const int level = plane == 0 ? 255 : 0;
+    std::uint64_t atLevel = 0;
+    for (int column = 0; column < 256; ++column)
+      atLevel += scopes.paradeBin(plane, level, column);
+    EXPECT_EQ(atLevel, samples) << plane;
+  }
 }
 
 TEST_P(ScopesTest, SaturatedColoursFallIntoTheirGraticuleBoxes) {
@@ -86,22 +109,19 @@
     EXPECT_NEAR(static_cast<double>(bin / 256), place.second, 1);
     const auto x = static_cast<int>(bin % 256 * 2), y = static_cast<int>(bin / 256 * 2);
     EXPECT_EQ(brightestOf(scopes.vectorscopeImage, x, x + 2, y, y + 2), 255);
-    // The pixels just right of and just left of the 2 × 2 block stay dark, so the colour fills
-    // exactly one bin.
-    EXPECT_FALSE(isLit(scopes.vectorscopeImage, x + 2, y) || isLit(scopes.vectorscopeImage, x - 1, y));
+    // All four pixels of the 2 × 2 block are lit and no other pixel of the image is, so the colour
+    // fills exactly one bin.
+    EXPECT_EQ(litOf(scopes.vectorscopeImage, x, x + 2, y, y + 2), 4);
+    EXPECT_EQ(litOf(scopes.vectorscopeImage, 0, 512, 0, 512), 4);
   }
 }
 
 TEST_P(ScopesTest, GreyIsOneSpotInTheCentre) {
   const Scopes scopes = scopesOf(plainFrame(80, 60, {119, 119, 119}));
   EXPECT_EQ(scopes.chromaBin(128, 128), 80U * 60U);
-  int lit = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x)
-      lit += isLit(scopes.vectorscopeImage, x, y) ? 1 : 0;
-  }
   // The four lit pixels are the 2 × 2 block of the centre bin, 256–257 on each axis.
-  EXPECT_EQ(lit, 4);
+  EXPECT_EQ(litOf(scopes.vectorscopeImage, 256, 258, 256, 258), 4);
+  EXPECT_EQ(litOf(scopes.vectorscopeImage, 0, 512, 0, 512), 4);
   EXPECT_EQ(brightestOf(scopes.vectorscopeImage, 256, 258, 256, 258), 255);
 }
 
@@ -126,7 +146,11 @@
   // Each column x has level x in all channels, and there are 16 rows, so each level's bin gets 16
   // samples.
   const Scopes scopes = scopesOf(frameOf(256, 16, [](int x, int) { return Rgb{x, x, x}; }));
+  // One pixel a column in each panel: nothing is lit off the diagonals or in the gaps.
+  EXPECT_EQ(litOf(scopes.paradeImage, 0, 780, 0, 256), 3 * 256);
   for (int plane = 0; plane < 3; ++plane) {
+    // The 256 bins of the diagonal use up all samples, so the other bins of the plane are empty.
+    EXPECT_EQ(scopes.paradeSum(plane), 256U * 16U) << plane;
     for (int level = 0; level < 256; ++level)
       ASSERT_EQ(scopes.paradeBin(plane, level, level), 16U);
     for (int x = 0; x < 256; ++x) {
@@ -153,6 +177,10 @@
     green = std::max(green, brightestOf(image, x, x + 1, 460, 512));
   // 255 × log2(14) / 4 ≈ 255 × 0.952 ≈ 242.7.
   EXPECT_NEAR(green, 255 * std::log2(14.0) / 4, 1);
+  // Green, blue and grey are one 2 × 2 block each, and nothing else is lit.
+  EXPECT_EQ(litOf(image, 0, 100, 460, 512), 4);
+  EXPECT_EQ(litOf(image, 510, 512, 278, 280), 4);
+  EXPECT_EQ(litOf(image, 0, 512, 0, 512), 3 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScopesTest, testing::ValuesIn(gpu::test::allDevices()),
